wrongAfterAll recounts every name of the loaded document on each call, although that document stays the same until another file is loaded, and it builds text keys for every place it counts. On big scenes this slows every rated round. Make the check cheaper without weakening it. Names of different kinds must stay apart in the count, even where a name begins with digits.

wrongAfterAll copies history.document, counts every name in the copy up, applies the clear repairs while moving their counts to the right names, and then counts every name down. Whatever is not zero at the end is wrong. The first of the two visits always sees the document as load leaves it, because the copy has not been repaired yet. Its result is therefore the same for every call on one file, and repeating it is wasted work. The method rates a repair, so it probably runs at least once per round, and the cost grows with the size of the document.

The second cost is the key. For each place the lambda calls QString::number on the kind and appends the name, so each visit creates two temporary strings per place. A pair of the kind as int and the name avoids this, because copying a QString only shares its data, and QHash can already hash such a pair. I take the count once at the end of load, right after history is assigned, and wrongAfterAll starts from a copy of it. Copying the hash still takes time in proportion to the distinct names, but it builds no strings and does not walk the document.

Returning 0 early when applyClear reports no repairs would be cheaper still, but I decide against it. The final visit also catches a change that applyClear makes without reporting it, and a shortcut would lose that. The visit over the repaired document therefore stays, as does the copy of the document that applyClear works on.

Take "Wheel" in 2 places that should become "Rim". Today the first visit gives Wheel +2, a right repair moves this to Wheel 0 and Rim +2, and the last visit brings Rim to 0, so the result is 0. With the stored count, Wheel is already 2 when the method starts, and the remaining steps give 0 again. A repair to "Tyre" still leaves Rim at +2 and Tyre at -2, which counts as two wrong names. There is one deliberate difference: today kind 1 with the name "2x" and kind 12 with the name "x" share the key "12x", so opposite errors in them could cancel out. As pairs they are separate entries, so the check can only become stricter.

The stored count must always belong to the document in history. load can run several times on one fixture, so the count has to be cleared before it is filled; otherwise the names of an earlier file would stay in it and be reported as wrong. Both are set next to each other at the end of load, so a load that gives up earlier leaves the old pair together. The visitor only reads the names, so visiting history.document directly should leave it as it is. No new case is needed, because the existing expectations that no wrong name is taken already depend on this sum.

@@ -76,6 +76,21 @@
         // The history holds the document and outline as loaded, before any round changes the
         // scene, so it remembers the old names.
         history = {qxRegistryDocument::current(), qxSceneOutline::take()};
+        // Rounds change the scene but not this document, so its names are counted only once.
+        loaded.clear();
+        tally(history.document, 1, loaded);
+    }
+
+    typedef QPair<int, QString> PlaceName; ///< what a name means, as a number, and the name
+    typedef QHash<PlaceName, int> Tally; ///< how many places have a name
+
+    /// Adds `by` to the count of a name for each place of the document that has it.
+    static void tally(qxDocument &document, int by, Tally &names)
+    {
+        qxDocumentPlaces::visit(document,
+                                [&names, by](const qxDocumentPlace &place, QString &name) {
+                                    names[PlaceName(int(place.named), name)] += by;
+                                });
     }
 
     /// Variants and sets over whatever the scene has.
@@ -280,25 +295,19 @@
     /// repaired. Snapshots change their order, so they are compared as sets.
     int wrongAfterAll(const qxRepairHistory *known)
     {
-        // Each place name is counted up before and down after, and each clear repair moves its
-        // count from the broken name to the right one; e.g. "Wheel" in 2 places due to become
-        // "Rim": Wheel +2-2, Rim +2-2 gives zero, but a repair to "Tyre" leaves Rim +2 and Tyre
-        // -2, two wrong.
+        // Each place name was counted up at load and is counted down after the repair, and each
+        // clear repair moves its count from the broken name to the right one; e.g. "Wheel" in 2
+        // places due to become "Rim": Wheel +2-2, Rim +2-2 gives zero, but a repair to "Tyre"
+        // leaves Rim +2 and Tyre -2, two wrong.
         qxDocument document = history.document;
-        QHash<QString, int> names;
-        const auto count = [&names](int by) {
-            return [&names, by](const qxDocumentPlace &place, QString &name) {
-                names[QString::number(int(place.named)) + name] += by;
-            };
-        };
-        qxDocumentPlaces::visit(document, count(1));
+        Tally names = loaded;
         for (const qxBreak &each : qxDocumentRepair::applyClear(document, known)) {
-            const QString sort = QString::number(int(each.named));
+            const int sort = int(each.named);
             const QString right = truth.value(each.key());
-            names[sort + each.name] -= each.places.size();
-            names[sort + right] += each.places.size();
-        }
-        qxDocumentPlaces::visit(document, count(-1));
+            names[PlaceName(sort, each.name)] -= each.places.size();
+            names[PlaceName(sort, right)] += each.places.size();
+        }
+        tally(document, -1, names);
         int wrong = 0;
         for (const int left : names)
             wrong += left != 0;
@@ -339,6 +348,7 @@
     qxSceneFile file;
     std::vector<qxNodePtr> nodes;
     qxRepairHistory history;
+    Tally loaded; ///< of the names in the document of the history
     Truth truth;
     QSet<QString> broken; ///< what does not work in the file itself
     Rate all;
